When DeliveryJournal::Open refuses a file, say because a newer version of the program wrote it, the journal stays connected to it. The file can stay locked, and another Open on the same journal can fail because of that. A failed Open should let go of the file, keeping today's messages.

Open stores the connection in m_Database and then runs Alone, the version check and Schema. Only the path on which Schema succeeds returns RESULT_OK. The other two returns after that point, one for a version above NewestVersion and one for any SQLite error, hand back RESULT_FILEOPEN and leave m_Database as it is. The comment above these steps says that the lock taken by Alone is kept as long as the connection is open, so a journal that has just declined a file can go on holding it. The pointer also still leads to a working connection, so a later write through this object could probably reach a file that Open refused in order to protect it.

Take a file whose user_version is 2, while NewestVersion is 1. The first Open answers "a newer version of this program has written it". If the same object calls Open again, sqlite3_open_v2 overwrites m_Database, the first connection is lost without being closed, and its lock makes Alone fail with SQLITE_BUSY. The operator then reads "another process uses it", although the holder is this very object. With the connection closed on failure, the second call gives the newer-version message again, and it succeeds once a usable file stands at the path.

I could close the old connection at the start of the next Open instead, but then a refused file stays locked until somebody retries or the object is destroyed. Closing at the point of failure covers both cases. Both failures can share one exit, which collects the reason in a string, closes, sets m_Database to null and returns. The order matters: sqlite3_errcode and sqlite3_errmsg read from the connection, so the reason has to be copied before sqlite3_close. Where sqlite3_open_v2 itself fails, it normally still leaves a handle to be closed, and sqlite3_close accepts null for the case where it does not.

The result code and the message texts stay the same, including the busy text that a second journal on an open file gets. The null pointer is also the state before any Open, so the destructor should need no change, and the comment at the top of the file should say what a failed Open leaves behind. A test should raise user_version to 2, expect the same refusal twice from one journal, then lower it to 1 through a separate connection while that journal still exists, and expect the third Open to succeed.

@@ -5,7 +5,7 @@
  * empty optional means delete. Commit takes m_Writing, swaps the notes out and writes them all in
  * one immediate transaction. On failure it rolls back, records the trouble and merges the notes
  * back beneath any newer ones. Open must come first, since it makes the connection that the others
- * use.
+ * use. An Open that fails leaves no connection behind and may be called again.
  */
 #include "deliveries/DeliveryJournal.h"
 
@@ -244,16 +244,23 @@
     // kept as long as the connection is open, so a second process fails here with SQLITE_BUSY,
     // reported below as another process using the file. The version is checked before Schema runs,
     // since Schema would set it to 1.
+    std::string why;
     if (opened && Execute(Alone)) {
         if (Version() > NewestVersion) {
-            return Mirel::RESULT_FILEOPEN.WithMessage(what +
-                                                      "a newer version of this program has written it");
+            why = "a newer version of this program has written it";
+        } else if (Execute(Schema)) {
+            return Mirel::RESULT_OK;
         }
-        if (Execute(Schema)) return Mirel::RESULT_OK;
-    }
-    const bool busy = sqlite3_errcode(m_Database) == SQLITE_BUSY;
-    return Mirel::RESULT_FILEOPEN.WithMessage(
-        what + (busy ? "another process uses it" : sqlite3_errmsg(m_Database)));
+    }
+    // SQLite's reason belongs to the connection, so it is copied before that is closed.
+    if (why.empty()) {
+        const bool busy = sqlite3_errcode(m_Database) == SQLITE_BUSY;
+        why = busy ? "another process uses it" : sqlite3_errmsg(m_Database);
+    }
+    // A refused file is neither kept locked nor written to, and Open can be tried again.
+    sqlite3_close(m_Database);
+    m_Database = nullptr;
+    return Mirel::RESULT_FILEOPEN.WithMessage(what + why);
 }
 
 void DeliveryJournal::Put(const Delivery& delivery) {
